The page concurrency test is meant to show that each thread keeps its own last error, but each worker reads the error immediately after its own last library call. A library with one process-wide error could therefore still pass. The test should fail reliably for such a library, whatever the scheduling, because hosts rely on per-thread messages when they use several pages at once.

Each worker ends by calling `page_write_pieces`. If `t` is odd, it then asks for the characters of line 1000, which fails, and it stores `lib.lastError()` in `errors[i]` straight away. Nothing makes another thread's call fall between a worker's last call and its read of the error. The library's documented rule is that every function other than the two last-error functions sets the error on failure and clears it on success, separately for each thread. The test should catch a violation of the "separately" part, and at present it does so only by luck.

Suppose the library kept one error for the whole process and the four workers happened to reach this point one after another. Thread 0 writes its pieces, which clears the shared error, and reads an empty string. Thread 1 fails on line 1000 and reads its message. Threads 2 and 3 repeat the pattern, so `errors` holds empty, text, empty, text. That is exactly what a correct library gives, so the defect goes unnoticed.

I want every worker to finish its last call before any worker reads. With the same faulty library, if thread 3's failure comes last, all four workers then read thread 3's message, and threads 0 and 2 hold text where they should hold an empty string. If a successful call comes last, threads 1 and 3 read an empty string instead. Either way one shared value cannot suit both the odd and the even threads. A correct library still gives empty, text, empty, text.

One wait is not enough, because `page_free` follows the read and, by the same rule, clears the error on success. With a shared error, threads 1 and 3 could read the message and free their pages, after which threads 0 and 2 would find the error already cleared and look correct. So the workers also have to wait after reading, until all of them have read, before any of them frees its page. Between the two waits the only library call is `lastError`, which leaves the error alone. A sleep would only make the overlap likelier, and repeating the calls in a loop would have the same weakness, so I prefer a real meeting point.

I build the meeting point from a mutex and a condition variable, since I have not confirmed that the project's language version offers `std::latch`. It counts down the threads still missing, and the predicate on the wait handles spurious wakeups and a thread that arrives last. Each object serves for one meeting, so I need two, both sized by `kThreads` and declared in the test body so that they outlive the joined threads. No worker has an early return between the waits that could leave the others blocked. The values expected of `errors` need no change, because the new order only makes the existing expectation decisive.

@@ -6,8 +6,10 @@
 // The ThreadSanitizer build runs this test.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +62,28 @@
     return out;
 }
 
+// A point where `count` threads meet, once: wait() returns when all of them have called it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : missing_(count) {}
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) arrived_.notify_all();
+        arrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int missing_;  // threads that have not called wait() yet
+};
+
 TEST(PageConcurrency, HandlesOnSeveralThreads) {
     const Exports& lib = Exports::get();
     const brenvik_robust_options robust = BRENVIK_ROBUST_DEFAULTS;
     ScratchDir dir;
     constexpr int kThreads = 4;
+    MeetingPoint allCalled(kThreads), allRead(kThreads);
     constexpr std::int32_t kWidth = 97, kHeight = 83;
     std::vector<std::vector<std::uint8_t>> pages;
     std::vector<std::vector<std::int32_t>> expected, expectedRobust;
@@ -111,7 +130,13 @@
             const std::string prefix = (dir.path() / ("t" + std::to_string(t) + "-")).string();
             written[i] = lib.page_write_pieces(page, prefix.c_str());
             if (t % 2 == 1) lib.page_characters(page, 1000, nullptr, 0);  // fails on this thread only
+            // No thread reads its last error before every thread has made its last call, and none
+            // frees its page (which clears the error) before every thread has read. An error shared
+            // by the threads would thus read the same on all of them, and be wrong on the odd or on
+            // the even ones.
+            allCalled.wait();
             errors[i] = lib.lastError();
+            allRead.wait();
             lib.page_free(page);
         });
     for (std::thread& t : threads) t.join();
